The dead-connection tests run their statement under test only through `Query`, over the text and the prepared protocol. `QueryAll`, `Exec` and `Stream` go untested after a kill, so a fault in one of them could lose a write, or apply it twice, unnoticed.

Run the existing scenarios through these calls as well, over both protocols, and check that a replaced write takes effect once. Also cover a kill after a commit, and a second statement on a session that lost its connection mid-transaction. Case names should still start with the protocol.

The parameter of `EngineDeadConnection` is a single `bool` that picks the protocol. `Statement()` turns it into `SELECT CONNECTION_ID() + ?` with a zero argument, or into plain `SELECT CONNECTION_ID()`. Each test then hands that statement to `Query`, on the engine or on a session, and the two that expect success compare the id that comes back with the killed one.

That covers how the statement is sent, but only one way of reading the answer. A session also offers `QueryAll`, `Exec` and `Stream`. They probably share most of the code that notices a dead connection, but the tests should not rest on that guess. If `Stream` or `Exec` ever took its own path, these tests would still pass.

`Exec` is the call where a mistake costs most. Losing a `SELECT` is visible to the caller, while an `INSERT` that runs twice on the way to a new connection is not. The present statement cannot reveal this, because it writes nothing. The only writes in these tests are inserts into `t` that serve as transaction content, and none of them is the first statement to meet a dead connection.

I make the call a second dimension of the parameter, next to the protocol, so that `Combine` gives eight variants of each test. The alternative is a separate test per call, but that copies the kill scenarios three times and lets the copies drift apart. With a second parameter the scenarios stay written once, and a new scenario covers the four calls without extra work.

The tests need one question answered whatever the call is: on which connection did the statement run, or what error did it give? `RanOn` answers it as an `e::Result<std::uint64_t>`. Returning the error rather than throwing matters for the test that expects a failure, because that test inspects the error code and message. The tests that expect success wrap the result in `Must`, as they already do.

For `Query`, `QueryAll` and `Stream` the id comes from the single row of the result, and `IdOf` now also checks that there is exactly one row. For `Stream` this catches a repeated row, since the sink keeps whatever it is given. `Exec` returns no rows, so its statement has to leave a trace on the server instead. It inserts `CONNECTION_ID()` into a table `ran`, and `RanOn` reads the newest row back through the same engine or session.

I prefer the insert to a `DO` statement followed by a look at `connection_id()`. The session's own report would then be compared with itself, whereas the row holds what the server saw. An insert is also the realistic case for `Exec`, and it opens a transaction on the server when it is the first statement of one, which a `DO` without a table would not do.

`RanOn` has to work for both the engine and a session, since the pooled test uses both, so it is a template. The one difference is that `Engine` has no `QueryAll`. For that combination `RanOn` opens a session and runs the statement there. The session goes back to the pool when the helper returns, so the check that one connection is open still holds.

Take the prepared `Exec` variant of the pooled test, with 41 as the id of the first connection. Under the present lines no such variant exists: the statement is `SELECT CONNECTION_ID() + ?`, `Query` returns 41 before the kill and, say, 42 after it, and no write is involved. Under the new lines `INSERT INTO ran (id) VALUES (CONNECTION_ID() + ?)` stores 41, the connection is killed, and the next `Exec` stores 42. After the second kill on the held session a third row holds 43, which must equal `s.connection_id()`. `execs_` is then 3 and `Committed("ran")` must be 3 as well. A statement that ran twice would make it 4, and a lost one would make it 2.

For the three reading calls nothing is written to `ran`, so `execs_` stays 0 and the same check compares 0 with 0. I leave it unconditional, because a branch on the call inside the tests would only obscure the scenario. `Committed` counts through a new engine, so it sees only rows that are committed.

The test for a kill before the first statement of a transaction gains from this too. Today it proves that the transaction moved to the new connection by the later insert into `t`, which stays invisible until the commit. With `Exec` the moved statement is itself a write, so its row in `ran` must also be invisible before `Commit` and present after it. That would expose a replacement connection that runs the first statement with auto-commit on and only then switches it off.

The kill after a commit is a state of its own. The session has had work on the server, but none of it is open any more, so replacing the connection is safe again. A session that failed to clear its record of sent statements at the commit would refuse here. The new test also expects `in_transaction()` to be false and the row of an `Exec` to be committed at once, because a statement outside a transaction runs with auto-commit on. The row in `t` has to survive, since it was committed before the kill.

Inside a transaction the present test stops at one failed statement before it tries the commit. The engine's interface promises that every later statement of a session that lost its connection fails at once with the same error. I run the statement a second time and compare code and message with the first failure. If the session quietly moved to a new connection at that point, the rest of the transaction would go on without its first insert, which is what this test exists to prevent. For `Exec` it would even leave a stray row behind.

The case names change from `prepared` and `text` to names such as `prepared_query_all` and `text_exec`. The protocol stays in front, so a filter on `*/prepared*` still selects the same half, though a filter on the exact old name does not. The names also have to differ because the schema name is derived from the test name, and two variants running side by side must not share a schema. The cost is running time: every variant waits for at least one killed connection, and there are now eight variants of four tests instead of two of three. I accept that, since the combinations are what the tests are for.

@@ -1,7 +1,13 @@
 // Pool limits and dead connections.
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "db_driver/engine_fixture.hpp"
 #include "support/held_port.hpp"
@@ -128,63 +134,149 @@
   EXPECT_EQ(engine_->open_connections(), 3);
 }
 
-// Runs its tests once per protocol, since the client sends prepared and text statements through
-// different calls and a dead connection must be noticed in both.
-class EngineDeadConnection : public EnginePool, public ::testing::WithParamInterface<bool> {
+// The calls that run a statement on a session, and their names in the order of the values.
+enum class Call { kQuery, kQueryAll, kExec, kStream };
+constexpr const char* kCallNames[] = {"query", "query_all", "exec", "stream"};
+
+// Keeps the rows of a streamed query.
+struct KeepingSink : db_driver::RowSink {
+  void columns(const std::vector<db_driver::Column>&) override {}
+  void row(const db_driver::Row& r) override { rows.push_back(r); }
+  std::vector<db_driver::Row> rows;
+};
+
+// Runs its tests once per protocol and call. The client sends prepared and text statements through
+// different calls, and each call of the session reads the answer in its own way; a dead connection
+// must be noticed in all of them.
+class EngineDeadConnection : public EnginePool, public ::testing::WithParamInterface<std::tuple<bool, Call>> {
  protected:
-  // The same statement over the prepared (with an argument) or the text protocol.
+  // A table for the tests' own rows, one for what Exec writes, and a pool that keeps one connection.
+  void FreshTables() {
+    Fresh({"CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB",
+           "CREATE TABLE ran (n INT AUTO_INCREMENT PRIMARY KEY, id BIGINT) ENGINE=InnoDB"},
+          [](db_driver::EngineOptions& o) { o.max_idle = 1; });
+  }
+
+  // The same statement over the prepared (with an argument) or the text protocol. Exec returns no
+  // rows, so its statement writes the connection id to a table instead.
   std::pair<std::string, Args> Statement() const {
+    const bool prepared = std::get<bool>(GetParam());
     // Adding 0 leaves the id as it is but gives the statement an argument, which makes it a
     // prepared one.
-    if (GetParam()) return {"SELECT CONNECTION_ID() + ?", {std::int64_t{0}}};
-    return {"SELECT CONNECTION_ID()", {}};
-  }
-  std::uint64_t IdOf(const db_driver::ResultSet& rs) {
-    return std::uint64_t(std::get<std::int64_t>(rs.rows.at(0).at(0)));
-  }
+    const std::string id = prepared ? "CONNECTION_ID() + ?" : "CONNECTION_ID()";
+    Args args;
+    if (prepared) args.push_back(std::int64_t{0});
+    if (std::get<Call>(GetParam()) == Call::kExec) return {"INSERT INTO ran (id) VALUES (" + id + ")", args};
+    return {"SELECT " + id, args};
+  }
+
+  // Runs the statement through the call under test, on the engine or on a session, and gives the id
+  // of the connection it ran on, as the server saw it.
+  template <class Runner>
+  e::Result<std::uint64_t> RanOn(Runner& on) {
+    const auto [sql, args] = Statement();
+    switch (std::get<Call>(GetParam())) {
+      case Call::kQuery: {
+        auto rs = on.Query(sql, args);
+        if (!rs) return rs.error();
+        return IdOf(rs->rows);
+      }
+      case Call::kQueryAll:
+        if constexpr (std::is_same_v<Runner, db_driver::Engine>) {
+          // The engine has no QueryAll: a session opened for the one statement runs it.
+          auto s = on.Open();
+          if (!s) return s.error();
+          return RanOn(*s);
+        } else {
+          auto sets = on.QueryAll(sql, args);
+          if (!sets) return sets.error();
+          return IdOf(sets->at(0).rows);
+        }
+      case Call::kExec: {
+        auto done = on.Exec(sql, args);
+        if (!done) return done.error();
+        ++execs_;
+        return IdOf(Must(on.Query("SELECT id FROM ran ORDER BY n DESC LIMIT 1")).rows);
+      }
+      case Call::kStream:
+        break;
+    }
+    KeepingSink sink;
+    const e::Status st = on.Stream(sql, args, sink);
+    if (st) return *st;
+    return IdOf(sink.rows);
+  }
+
+  static std::uint64_t IdOf(const std::vector<db_driver::Row>& rows) {
+    EXPECT_EQ(rows.size(), 1u);
+    return std::uint64_t(std::get<std::int64_t>(rows.at(0).at(0)));
+  }
+
+  // The rows of the table as another connection sees them, that is, the committed ones.
+  std::int64_t Committed(const std::string& table) {
+    return std::get<std::int64_t>(Must(NewEngine()->Query("SELECT COUNT(*) FROM " + table)).rows.at(0).at(0));
+  }
+
+  std::int64_t execs_ = 0;  // successful Execs of RanOn; each must leave one row in ran
 };
 
 TEST_P(EngineDeadConnection, PooledConnectionKilledIsReplaced) {
-  Fresh({}, [](db_driver::EngineOptions& o) { o.max_idle = 1; });
-  const auto [sql, args] = Statement();
-  const auto killed = IdOf(Must(engine_->Query(sql, args)));
+  FreshTables();
+  const auto killed = Must(RanOn(*engine_));
   Kill(killed);
-  const auto fresh = IdOf(Must(engine_->Query(sql, args)));
+  const auto fresh = Must(RanOn(*engine_));
   EXPECT_NE(fresh, killed);
   // The dead connection no longer counts as open once its replacement is there.
   EXPECT_EQ(engine_->open_connections(), 1);
   // The same on a session held outside a transaction.
   auto s = Must(engine_->Open());
   Kill(s.connection_id());
-  const auto ran_on = IdOf(Must(s.Query(sql, args)));
+  const auto ran_on = Must(RanOn(s));
   // The session changed its connection in place, so the id it reports is that of the new one.
   EXPECT_EQ(ran_on, s.connection_id());
   EXPECT_NE(s.connection_id(), fresh);
+  // A write that moved to another connection took effect once, neither lost nor repeated.
+  EXPECT_EQ(Committed("ran"), execs_);
 }
 
 // Nothing of the transaction went to the server yet: its first statement runs on a fresh
 // connection, and the rest of the transaction with it.
 TEST_P(EngineDeadConnection, KilledBeforeTheFirstStatementOfATransactionIsReplaced) {
-  Fresh({"CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"}, [](db_driver::EngineOptions& o) { o.max_idle = 1; });
-  const auto [sql, args] = Statement();
+  FreshTables();
   auto s = Must(engine_->Open());
   const auto killed = s.connection_id();
   Must(s.Begin());
   Kill(killed);
-  EXPECT_NE(IdOf(Must(s.Query(sql, args))), killed);
+  EXPECT_NE(Must(RanOn(s)), killed);
   Must(s.Exec("INSERT INTO t VALUES (1)"));
-  auto other = NewEngine();
-  const auto rows = [&] { return Must(other->Query("SELECT COUNT(*) FROM t")).rows.at(0).at(0); };
   // The row is invisible from outside until the commit, which shows that the transaction was
   // opened on the new connection too. Under auto-commit the count would already be 1.
-  EXPECT_EQ(rows(), Cell(std::int64_t{0}));
+  EXPECT_EQ(Committed("t"), 0);
+  // The moved statement belongs to the transaction as well, so what Exec wrote is not there yet.
+  EXPECT_EQ(Committed("ran"), 0);
   Must(s.Commit());
-  EXPECT_EQ(rows(), Cell(std::int64_t{1}));
+  EXPECT_EQ(Committed("t"), 1);
+  EXPECT_EQ(Committed("ran"), execs_);
+}
+
+// A transaction that is over leaves nothing on the connection that a replacement could lose.
+TEST_P(EngineDeadConnection, KilledAfterTheCommitIsReplaced) {
+  FreshTables();
+  auto s = Must(engine_->Open());
+  Must(s.Begin());
+  Must(s.Exec("INSERT INTO t VALUES (1)"));
+  Must(s.Commit());
+  const auto killed = s.connection_id();
+  Kill(killed);
+  EXPECT_NE(Must(RanOn(s)), killed);
+  EXPECT_FALSE(s.in_transaction());
+  // The new connection runs with auto-commit on, so what Exec wrote is visible without a commit.
+  EXPECT_EQ(Committed("ran"), execs_);
+  EXPECT_EQ(Committed("t"), 1);
 }
 
 TEST_P(EngineDeadConnection, KilledInsideATransactionIsNotRetried) {
-  Fresh({"CREATE TABLE t (id INT PRIMARY KEY) ENGINE=InnoDB"}, [](db_driver::EngineOptions& o) { o.max_idle = 1; });
-  const auto [sql, args] = Statement();
+  FreshTables();
   {
     auto s = Must(engine_->Open());
     Must(s.Begin());
@@ -193,13 +285,18 @@
     Must(s.Exec("INSERT INTO t VALUES (1)"));
     const auto killed = s.connection_id();
     Kill(killed);
-    auto r = s.Query(sql, args);
-    ASSERT_FALSE(r) << "ran on connection " << IdOf(*r);
+    auto r = RanOn(s);
+    ASSERT_FALSE(r) << "ran on connection " << *r;
     // Which code comes depends on how the loss is noticed: server gone, connection lost during the
     // query, or connection killed.
     EXPECT_TRUE(r.error().code == 2006 || r.error().code == 2013 || r.error().code == 1927) << r.error().message;
     EXPECT_EQ(r.error().message.rfind("Error " + std::to_string(r.error().code) + ": ", 0), 0u);
     EXPECT_EQ(s.connection_id(), killed);
+    // The session stays lost: a later statement gets the same error and no new connection.
+    auto later = RanOn(s);
+    ASSERT_FALSE(later) << "ran on connection " << *later;
+    EXPECT_EQ(later.error().code, r.error().code);
+    EXPECT_EQ(later.error().message, r.error().message);
     // A set Status is an error: the commit must fail, as the insert is gone.
     EXPECT_TRUE(s.Commit().has_value());
   }
@@ -208,7 +305,12 @@
   EXPECT_EQ(Must(engine_->Query("SELECT COUNT(*) FROM t")).rows.at(0).at(0), Cell(std::int64_t{0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, EngineDeadConnection, ::testing::Bool(),
-                         [](const auto& test_info) { return test_info.param ? "prepared" : "text"; });
+INSTANTIATE_TEST_SUITE_P(Protocols, EngineDeadConnection,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Call::kQuery, Call::kQueryAll,
+                                                                                 Call::kExec, Call::kStream)),
+                         [](const auto& test_info) {
+                           return std::string(std::get<0>(test_info.param) ? "prepared_" : "text_") +
+                                  kCallNames[static_cast<int>(std::get<1>(test_info.param))];
+                         });
 
 }  // namespace
